Outside Windows, listing a directory costs more than its result needs. A full path is built for every entry, even for hidden ones that are then dropped, and a symbolic link has its target looked up more than once. ReadFileBytes likewise asks the system twice about the same file before it opens it. The search walk lists directory after directory, so this adds up on large trees and slow file systems. Please make both cheaper on non-Windows systems. The entries, their order, their flags and the reported failures must stay as they are, and Windows behaviour must not change.

The search walk calls ListDirectory for its root and for subdirectories, so whatever one entry costs is multiplied by the size of the tree. On Windows the listing is already native. Elsewhere it goes through fs::directory_iterator, and that is where I see avoidable work.

For each entry the iterator holds a directory_entry whose path is the directory joined with the name. The loop then calls it->path().filename(), which makes a second path, and FromFsPath copies that into a std::string. All the function wants is the bare name, which the system hands over in the first place. The hidden check comes after this conversion, so a name such as ".cache" pays for all of it and is then thrown away.

The kind flags have a similar problem. For an ordinary entry, is_symlink, is_directory and is_regular_file can probably be answered from the type delivered with the listing. For a symbolic link, is_directory and is_regular_file both ask about the target, and as far as I know the standard library does not remember the first answer. A link therefore costs two target lookups where one would do. On a file system that does not deliver the type at all, every entry probably needs three lookups.

ReadFileBytes has a smaller version of the same waste. It calls fs::status to learn the kind and then fs::file_size to learn the size. On POSIX one stat call returns both, so the second call resolves the same path again for a number the first already had. For short files this metadata work is a noticeable part of the whole read.

For the listing I use opendir and readdir directly. The name is in d_name, so the hidden check becomes a look at its first character before anything is allocated. Only entries that survive it get a std::string, and no joined path is ever built. I considered keeping directory_iterator and merely calling status once per link, but that leaves the path construction in place, which is the cost every entry pays.

The kind comes from d_type when the platform has it and the file system fills it in. Not every POSIX system has that member, so its use depends on DT_UNKNOWN being defined. When the type is missing or is DT_UNKNOWN, one fstatat with AT_SYMLINK_NOFOLLOW classifies the entry itself. A link, however it was recognised, then gets one more fstatat that follows it. Both calls are relative to the open directory, so the kernel does not walk the directory's path again for each link.

Take a directory holding ".cache", "lorenz.eqn" and a link "more" that points to a directory. Today three joined paths are built, ".cache" is converted and dropped, and the target of "more" is looked up twice. The result is "lorenz.eqn" with isFile set, and "more" with isSymlink and isDir set. With readdir, ".cache" is dropped on its first character, "lorenz.eqn" needs no lookup if d_type is filled in, and "more" needs one. The two resulting entries and their flags are the same.

A dangling link has to stay only isSymlink. In the new code the following fstatat fails, and isDir and isFile keep their default of false. An entry that disappears before it can be classified on a file system without types also keeps all three flags false and is still listed, which matches what the present kind queries give when they fail.

Error reporting needs care, because readdir returns a null pointer both at the end and on failure, and only errno tells the two apart. A failed fstatat for a dangling link sets errno too, so I reset it to zero immediately before each readdir call. Without that, a directory whose last entry is a broken link could look unreadable. If errno is non-zero after the loop, the entries are cleared and ok is false, as now. A directory that cannot be opened returns at once with ok false and no entries.

The directory stream must also be closed if an allocation throws while the entries are being gathered. The iterator takes care of that today, so I hold the DIR pointer in a std::unique_ptr with a small deleter. That covers the normal return and the exceptional one without a separate closedir at each exit.

For ReadFileBytes I put the lookup into a helper, KindAndSize, which returns the kind and fills in the size of a regular file. The POSIX branch makes one stat call. The Windows branch keeps the status and file_size calls it uses now, so nothing changes there. The alternative of opening first and using fstat on the descriptor would give up the order the function relies on: the kind is judged before opening because a FIFO or a device could block.

The failure reasons map across directly. A missing file, or one behind a directory we may not search, gives CannotOpen today because fs::exists is false for its status, and a failed stat gives the same through file_type::not_found. Anything that exists but is not a regular file gives NotAFile. A regular file of 2048 bytes takes two metadata calls today and one afterwards, and size is 2048 either way. A file of 67108865 bytes under the default limit still reaches the size > maxSize comparison with the same number and reports TooLarge.

I leave the std::ifstream read as it is. Replacing it with raw read calls might save a buffer, but it would mean a second implementation beside the Windows one for a gain I cannot argue from the code. The descriptive comment at the top does have to change, since it says the listing goes through directory_iterator outside Windows.

Tests should pin behaviour rather than speed. For the listing, I want one directory with a regular file, a subdirectory, a hidden name, a link to a file, a link to a directory and a dangling link, checking all three flags of each entry and that ok is true. A missing directory and a path naming a regular file should both give ok false with no entries. For ReadFileBytes, the useful cases are an empty file, a file exactly at maxSize, one byte above it, a directory and a missing name, each with its ReadFailure value. Some of these probably exist already, and they must pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Wraps std::filesystem and a few system calls behind string paths, converted through ToFsPath and
  * FromFsPath. Every filesystem call uses its error_code form, so failures come back as false,
- * nullopt or a flag. Directory listing is done natively on Windows, where the hidden attribute
- * arrives with each name, and through directory_iterator elsewhere. ReadFileBytes checks the
- * file's kind and size before opening it.
+ * nullopt or a flag. Directory listing is done natively: on Windows the hidden attribute arrives
+ * with each name, and elsewhere readdir gives the bare name and usually its kind, so that no path
+ * is built per entry. ReadFileBytes checks the file's kind and size before opening it.
  */
 #include "platform/files.h"
 
@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 #ifdef _WIN32
@@ -22,6 +24,9 @@
 #endif
 #include <windows.h>
 #else
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -149,6 +154,36 @@
     return size;
 }
 
+namespace {
+
+// The kind of the file at `p`, looked at through symbolic links; `size` is set for a regular file.
+// A file that cannot be examined counts as not_found, and off Windows every other kind that is not
+// a regular file is reported as unknown.
+fs::file_type KindAndSize(const fs::path& p, std::uintmax_t& size)
+{
+#ifdef _WIN32
+    std::error_code ec;
+    const fs::file_status st = fs::status(p, ec);
+    if (!fs::exists(st))
+        return fs::file_type::not_found;
+    if (!fs::is_regular_file(st))
+        return st.type();
+    size = fs::file_size(p, ec);
+    return ec ? fs::file_type::not_found : fs::file_type::regular;
+#else
+    // One stat answers both questions.
+    struct stat st;
+    if (::stat(p.c_str(), &st) != 0)
+        return fs::file_type::not_found;
+    if (!S_ISREG(st.st_mode))
+        return fs::file_type::unknown;
+    size = static_cast<std::uintmax_t>(st.st_size);
+    return fs::file_type::regular;
+#endif
+}
+
+}  // namespace
+
 std::optional<std::string> ReadFileBytes(const std::string& path, std::uintmax_t maxSize,
                                          ReadFailure* why)
 {
@@ -160,16 +195,13 @@
     if (why)
         *why = ReadFailure::None;
     const fs::path p = ToFsPath(path);
-    std::error_code ec;
+    std::uintmax_t size = 0;
+    const fs::file_type kind = KindAndSize(p, size);
+    if (kind == fs::file_type::not_found)
+        return fail(ReadFailure::CannotOpen);
     // Only regular files: a FIFO or a device would block or never end.
-    const fs::file_status st = fs::status(p, ec);
-    if (!fs::exists(st))
-        return fail(ReadFailure::CannotOpen);
-    if (!fs::is_regular_file(st))
+    if (kind != fs::file_type::regular)
         return fail(ReadFailure::NotAFile);
-    const std::uintmax_t size = fs::file_size(p, ec);
-    if (ec)
-        return fail(ReadFailure::CannotOpen);
     // With the default limit of 64 << 20, or 67108864 bytes, a file of 67108865 bytes reports
     // TooLarge before anything is allocated.
     if (size > maxSize)
@@ -232,31 +264,68 @@
 
 #else
 
+namespace {
+
+struct DirCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Sets the kind flags of `e` for the entry `d` of the open directory `dirFd`. A failed query
+// leaves its flags false.
+void SetKind(int dirFd, const dirent& d, DirEntry& e)
+{
+    struct stat st;
+    bool known = false;
+#ifdef DT_UNKNOWN
+    // The kind usually comes with the listing; some file systems leave it unknown.
+    if (d.d_type != DT_UNKNOWN) {
+        e.isSymlink = d.d_type == DT_LNK;
+        e.isDir = d.d_type == DT_DIR;
+        e.isFile = d.d_type == DT_REG;
+        known = true;
+    }
+#endif
+    if (!known) {
+        if (::fstatat(dirFd, d.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        e.isSymlink = S_ISLNK(st.st_mode);
+        e.isDir = S_ISDIR(st.st_mode);
+        e.isFile = S_ISREG(st.st_mode);
+    }
+    // A link is looked through once. One whose target is gone is neither file nor directory.
+    if (e.isSymlink && ::fstatat(dirFd, d.d_name, &st, 0) == 0) {
+        e.isDir = S_ISDIR(st.st_mode);
+        e.isFile = S_ISREG(st.st_mode);
+    }
+}
+
+}  // namespace
+
 DirListing ListDirectory(const std::string& dir)
 {
     DirListing out;
-    std::error_code ec;
-    // increment(ec) does not throw, and the loop stops at the first error.
-    for (fs::directory_iterator it(ToFsPath(dir), ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = FromFsPath(it->path().filename());
-        if (name.empty() || name[0] == '.')
+    const std::unique_ptr<DIR, DirCloser> stream(::opendir(ToFsPath(dir).c_str()));
+    if (!stream)
+        return out;
+    const int dirFd = dirfd(stream.get());
+    for (;;) {
+        // Only errno tells the end of the listing from an error, and SetKind may have changed it.
+        errno = 0;
+        const dirent* d = ::readdir(stream.get());
+        if (!d)
+            break;
+        // Also drops "." and "..", before anything is allocated for the entry.
+        if (d->d_name[0] == '\0' || d->d_name[0] == '.')
             continue;
         DirEntry e;
-        // A failed kind query leaves its flag false, so a broken link is only isSymlink.
-        std::error_code kindError;  // a link whose target is gone is neither file nor directory
-        // The kind comes from the listing (d_type); only a symbolic link costs a stat.
-        e.isSymlink = it->is_symlink(kindError);
-        e.isDir = it->is_directory(kindError);
-        e.isFile = it->is_regular_file(kindError);
-        e.name = std::move(name);
+        e.name = d->d_name;
+        SetKind(dirFd, *d, e);
         out.entries.push_back(std::move(e));
     }
-    if (ec) {
-        // An error part-way through discards what was gathered, so ok stays false with no entries.
+    out.ok = errno == 0;
+    // An error part-way through discards what was gathered.
+    if (!out.ok)
         out.entries.clear();
-        return out;
-    }
-    out.ok = true;
     return out;
 }
 
